When a batch of rows is flushed, the memory at the end of each channel should be prefetched before the samples are stored there. Today this is incomplete. If a channel's end is not at the start of a cache line, the last line that the batch reaches is left out. The first four channels of each batch are not prefetched at all. Clang builds that target MSVC compatibility skip prefetching entirely. Please make prefetching cover all of these, within the channel's capacity, because the batches exist for speed. The stored samples and their order must stay the same.

The flush copies one column at a time into block and appends it to that column's channel. With many channels, the end of each one has left the cache since the last batch, so the code asks for that memory in advance through prefetchEnd. The comment on prefetchEnd promises the memory that the next count samples go to. I compare that promise with what the loop really asks for, and it falls short in three ways.

The first gap is in the stepping. The loop starts at end and moves on by samplesPerLine, which is 8 samples or 64 bytes. It therefore makes one request for each started group of 8 samples. That equals the number of cache lines touched only if the placement of end within its line is favourable. If end lies inside a line, the samples can reach into one more line than there are requests.

Take a batch of 64 rows and a channel whose end lies 16 bytes past the start of a line. The samples occupy bytes 16 to 527 counted from that line start, which is nine lines. The present loop runs i from 0 to 56 and asks for bytes 16, 80 and so on up to 464, which is eight lines. The ninth line, holding samples 62 and 63, is never requested. A batch of 64 samples is exactly 512 bytes, so after a full batch the end has the same offset again. Unless the channel is reallocated, the same gap comes back with every full batch.

The second gap is in flush. It prefetches the target at k + ahead, with ahead equal to 4, so the earliest target it ever asks for is number 4. Targets 0 to 3 are always stored without a prefetch. With about a hundred targets that is a small share, but with three targets the condition k + ahead < targets.size() is never true, and nothing is prefetched at all.

The third gap is the preprocessor condition. The comment beside it says that __GNUC__ also stands for Clang, and for Clang's usual driver it does. When Clang runs in its MSVC-compatible mode, however, it does not define __GNUC__, although it still offers __builtin_prefetch. In such a build prefetchForWriting has an empty body. Testing __clang__ as well closes this. MSVC's own compiler still gets the empty body, as today; giving it a prefetch would need a different intrinsic and its own header, and I leave that as it is.

For the stepping, the smallest remedy would be to keep the loop and additionally ask for end + room - 1. That does cover the last line, but it often asks for a line twice. In very wide files a batch holds only a few rows, down to one, and each channel then mostly needs a single line. There the extra request would nearly double the number of prefetches, and this is the case with the most channels. I prefer to shorten the first step so that each further request falls on the start of a line.

So a small helper computes how many samples lie between an address and the next line start. It takes the address modulo 64 and returns a number from 1 to 8; an address that already starts a line gives 8. prefetchEnd asks for the line at end, and then continues from that first line start in steps of 8 while the index is below room. In the example the first step is (64 - 16) / 8 = 6, so the indices are 0, 6, 14, 22, 30, 38, 46, 54 and 62. That is nine requests for nine lines. With an aligned end the indices are 0, 8 and so on up to 56, exactly as before.

A short batch shows the same effect. Suppose five rows are left and end lies 48 bytes into its line. The samples occupy bytes 48 to 87 and so touch two lines. The present loop asks only for index 0. The new one asks for index 0 and then, after a first step of 2, for index 2, which is the start of the second line.

The bound by capacity has to stay. room is still the smaller of count and the channel's free samples, and every index passed on is below it. Because the request at end now stands before the loop, it needs its own check: if room is 0, the function returns at once, since end is then not the address of an allocated sample. The present loop gets this for free, because it makes no pass when room is 0.

For the first channels, I ask for up to four of them together before the copying loop starts. The very first one gains the least, since its turn comes immediately, but its lines are then at least requested at once instead of one after another, and the next three are on their way while it is copied. The limit is the smaller of ahead and targets.size(), so a lap with fewer targets stays within the vector. Raising ahead would only enlarge the unprefetched group, and prefetching all targets up front could push early lines out again before they are used, so the distance of four stays.

No caller has to change. The reader still calls bind, lapDistanceField and commit as it does now, and prefetching is only a hint: it changes no sample, no length and no order. The line size of 64 remains an assumption. On a processor with longer lines some requests name the same line twice, which does no harm, and the comment beside the constant should say so. The conversion of the address to an integer needs the cstdint header.

A test cannot observe a prefetch through the channels, so it should pin down that results are unaffected. Useful cases are laps with one, four, five and many targets, batches that are full and batches with a few rows left, and a channel that has less free capacity than the batch needs, including none. In each case the channels must hold the committed values in order and with equal lengths. Whether the flush becomes measurably faster has to be checked with a benchmark on wide files, and I make no claim about the size of the gain.

@@ -3,13 +3,16 @@
  * channel by channel in batches. Each row holds one slot per column and a last slot for the lap
  * distance. lapDistanceField() reads the row that is being filled, before commit() pads it and
  * adds its distance. A full batch flushes itself, and bind() may only come after a flush, since
- * the collected rows belong to the channels bound before.
+ * the collected rows belong to the channels bound before. flush() prefetches the end of each
+ * channel before it stores the channel's samples there; this affects the speed only, not what is
+ * stored.
  */
 #include "csv/rowstage.h"
 
 #include "sdk/lapchannels.h"
 
 #include <algorithm>
+#include <cstdint>
 
 using KOV::SDK::Lap;
 
@@ -25,20 +28,38 @@
 
 void prefetchForWriting([[maybe_unused]] const double *address)
 {
-#if defined(__GNUC__) // and Clang
+// Clang has the function in its MSVC-compatible mode too, but does not define __GNUC__ there.
+#if defined(__GNUC__) || defined(__clang__)
     __builtin_prefetch(address, 1);
 #endif
 }
 
-// Prefetches the memory that the next `count` samples go to. With many channels it has left the cache since the last
-// batch.
+// The size of a cache line. Where lines are longer, some are prefetched twice, which does no harm.
+constexpr std::size_t lineBytes = 64;
+constexpr std::size_t samplesPerLine = lineBytes / sizeof(double);
+
+// The number of samples from `address` to the next start of a cache line: 1 to samplesPerLine, the
+// latter if `address` starts a line itself.
+std::size_t samplesToNextLine(const double *address)
+{
+    const auto offset = static_cast<std::size_t>(reinterpret_cast<std::uintptr_t>(address) % lineBytes);
+    return (lineBytes - offset) / sizeof(double);
+}
+
+// Prefetches every cache line that the next `count` samples go to, as far as the channel has room for them. With many
+// channels these lines have left the cache since the last batch.
 void prefetchEnd(const KOV::SDK::Channel &channel, std::size_t count)
 {
-    constexpr std::size_t samplesPerLine = 64 / sizeof(double);
-    const double *const end = channel.samples().data() + channel.size();
     // Only up to the channel's capacity: prefetching stays within its allocated samples.
     const std::size_t room = std::min(count, static_cast<std::size_t>(channel.capacity() - channel.size()));
-    for (std::size_t i = 0; i < room; i += samplesPerLine)
+    if (room == 0)
+        return;
+    const double *const end = channel.samples().data() + channel.size();
+    prefetchForWriting(end);
+    // The end may lie inside a line, so the first step only goes to the start of the next one. Whole
+    // steps from the end could miss the last line: 64 samples that begin 16 bytes into a line touch
+    // nine lines, not eight.
+    for (std::size_t i = samplesToNextLine(end); i < room; i += samplesPerLine)
         prefetchForWriting(end + i);
 }
 
@@ -109,6 +130,11 @@
     if (rowCount == 0)
         return;
     constexpr std::size_t ahead = 4; // channels
+    // The loop below prefetches only from channel `ahead` on. The channels before that are
+    // prefetched together here, so that their memory is fetched in parallel.
+    const std::size_t first = std::min(ahead, targets.size());
+    for (std::size_t k = 0; k < first; ++k)
+        prefetchEnd(*targets[k].channel, rowCount);
     for (std::size_t k = 0; k < targets.size(); ++k) {
         // Prefetches the channel four ahead while this one is copied, so its memory is in cache
         // when its turn comes.
